The fleet tests that act in mid-run wait for the units' write counters or report rows before they change a file, kill the fleet or send a signal. If the program under test ends early, for example because it refuses its arguments, those waits still run to their full limit of 180 seconds. Two of the three tests then fail with just a write count and without the program's error output. Such a test should fail soon after the program has ended, and its failure message should include what the program wrote to standard error. Runs that go well must behave as before.

Three tests start the fleet program and then poll until the run has reached a certain point. One waits for five writes on unit 0, one waits for three report lines and five writes on each of units 2 and 3, and the signal test waits for five writes on units 0 and 1. Each loop has two ways out: the condition holds, or `kFleetLimitMs` has passed. Neither takes the program itself into account, although it is the only thing that can make the counters move.

Suppose the program exits right after its start with a diagnosis on standard error. In the image test, `framesByCode[kCmdWrite]` for unit 0 is 0 and stays 0, so `0 < 5` holds on every pass. The loop calls `tool.Pump(20)` again and again until 180000 ms have passed. Only then does `ASSERT_GE` fail, and it reports 0 against 5 without the diagnosis. The signal test behaves the same way. The test with the killed fleet already prints `tool.Err()`, but it waits just as long.

The remedy is a third way out, taken when the program has ended. The file already has the right check: `Ended` reads the process's stat entry and returns true when the entry is gone or shows state `Z`. The zombie case matters here, because the fleet is a child of the test process and keeps its entry until someone reaps it. `Ended` also copes if `Pump` should happen to reap the child, since a missing entry reads as an empty text and therefore as ended. Calling `Wait` inside the loop would be wrong, because it kills a program that is still running at its bound, and `Killed()` tells only about that forced kill.

I put the polling into one helper, `PumpUntil`, which takes the `ChildProcess` and a condition. Adding `!Ended(tool.Pid())` to each of the three loops would be shorter, but it would lose output: the program can write its diagnosis and exit between the last `Pump` and the check, and the text would then still sit in the pipe. The helper therefore calls `Ended` first, pumps once more and only then returns. Whatever the program wrote before it ended is already in the pipe when that last `Pump` runs. Getting this order right in one place is better than repeating it in three.

With the helper, the early exit looks different. The first pass may still find the program running and pumps for up to 20 ms. A following pass sees that `Ended` is true, pumps once more and returns, and `ASSERT_GE` fails with 0 against 5 followed by the text from `tool.Err()`. In a run that goes well, unit 0 counts up from 0, the condition turns true at 5, and the helper returns without a further pump, just as the loop does today.

The helper returns nothing, and the assertions after it stay. A wait can now end in three ways, and the counts are what decide whether the test may go on to change the file, kill the fleet or send the signal. A program that ends just as the condition becomes true is handled as well, because the assertions read the counters and the report again. The two `ASSERT_GE` checks in the signal test and the one in the image test get `tool.Err()` as their message.

`Ended` is currently defined after the image test, so it has to move up to stand before its first user. Its body stays as it is. Its comment speaks of "the list", which only makes sense next to `ChildrenOf`, so I name the kernel's process list there. The comment in the image test that says the loop also ends at its deadline has to mention the program's end too.

The time limit itself stays at `kFleetLimitMs`, since a program that hangs without ending still needs it. I add no test for the helper: its effect shows when a run goes wrong, and the present assertions already pin down what each wait must reach. One point to check is that `Pump` on a child that has ended returns normally, which it probably does, since the present loops already call it in that state.

@@ -185,6 +185,29 @@
     if (unit.at("port") == port) return &unit;
   }
   return nullptr;
+}
+
+// Ended: no longer in the kernel's process list, or a zombie that nobody reaped yet.
+bool Ended(pid_t pid) {
+  // A process that has gone leaves an empty text and so no parenthesis. A zombie still has an
+  // entry, with Z as the state right after the name.
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+}
+
+// Collects the program's output until reached() holds, the program has ended or the time limit has
+// passed. The caller checks afterwards what was reached.
+template <typename Reached>
+void PumpUntil(ChildProcess& tool, const Reached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFleetLimitMs);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the pump, so that the last words of a program that has ended are still
+    // collected.
+    const bool ended = Ended(tool.Pid());
+    tool.Pump(20);
+    if (ended) return;
+  }
 }
 
 TEST(FleetProgram, EightUnitsTwoFaultyGiveSixCompletedAndTwoFailed) {
@@ -396,14 +419,11 @@
   // With one job the second unit starts after the first has ended, and so after the file has
   // changed. The options stand before the command here, which the program accepts as well.
   ASSERT_TRUE(tool.Start(LORVANE_IAP_PROGRAM, {"--hosts", hosts, "--jobs", "1", "--json", "download", image}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFleetLimitMs);
-  // Five writes show that the first unit has already read and checked its image. The deadline
-  // keeps a stuck run from hanging the test.
-  while (farm.unit(0).GetCounters().framesByCode[kCmdWrite] < 5 && std::chrono::steady_clock::now() < deadline) {
-    tool.Pump(20);
-  }
-  // The loop also ends at its deadline, so the count is checked again before the file is changed.
-  ASSERT_GE(farm.unit(0).GetCounters().framesByCode[kCmdWrite], 5u);
+  // Five writes show that the first unit has already read and checked its image.
+  PumpUntil(tool, [&] { return farm.unit(0).GetCounters().framesByCode[kCmdWrite] >= 5; });
+  // The wait also ends at its deadline or with the program, so the count is checked again before
+  // the file is changed.
+  ASSERT_GE(farm.unit(0).GetCounters().framesByCode[kCmdWrite], 5u) << tool.Err();
   // The same path with other content and another length.
   dir.File("fw.bin", std::string(3000, '\x5A'));
   EXPECT_EQ(tool.Wait(kFleetLimitMs), 1) << tool.Err();
@@ -542,15 +562,6 @@
   return children;
 }
 
-// Ended: no longer in the list, or a zombie that nobody reaped yet.
-bool Ended(pid_t pid) {
-  // A process that has gone leaves an empty text and so no parenthesis. A zombie still has an
-  // entry, with Z as the state right after the name.
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
-}
-
 // Where the open descriptors of a process lead.
 std::vector<std::string> OpenFilesOf(pid_t pid) {
   std::vector<std::string> targets;
@@ -592,13 +603,9 @@
   // longer needed.
   close(leftOpen);
   ASSERT_TRUE(started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFleetLimitMs);
   auto writes = [&](size_t i) { return farm.unit(i).GetCounters().framesByCode[kCmdWrite]; };
   // Waits for the header and two rows, and for both slow units to be well into their pieces.
-  while ((SplitLines(ReadFile(report)).size() < 3 || writes(2) < 5 || writes(3) < 5) &&
-         std::chrono::steady_clock::now() < deadline) {
-    tool.Pump(20);
-  }
+  PumpUntil(tool, [&] { return SplitLines(ReadFile(report)).size() >= 3 && writes(2) >= 5 && writes(3) >= 5; });
   // Exactly three lines: a fourth would mean that a slow unit had already ended, and the kill
   // would then prove less.
   ASSERT_EQ(SplitLines(ReadFile(report)).size(), 3u) << ReadFile(report) << tool.Err();
@@ -695,12 +702,11 @@
   ChildProcess tool;
   ASSERT_TRUE(tool.Start(LORVANE_IAP_PROGRAM, {"--hosts", hosts, "--jobs", "2", "--json", "download", image.path()}));
   // Interrupt once both running units are writing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFleetLimitMs);
   auto writes = [&](size_t i) { return farm.unit(i).GetCounters().framesByCode[kCmdWrite]; };
-  while ((writes(0) < 5 || writes(1) < 5) && std::chrono::steady_clock::now() < deadline) tool.Pump(20);
+  PumpUntil(tool, [&] { return writes(0) >= 5 && writes(1) >= 5; });
   // Fatal, since a signal sent before both units are writing would test something else.
-  ASSERT_GE(writes(0), 5u);
-  ASSERT_GE(writes(1), 5u);
+  ASSERT_GE(writes(0), 5u) << tool.Err();
+  ASSERT_GE(writes(1), 5u) << tool.Err();
   ASSERT_EQ(kill(tool.Pid(), GetParam()), 0);
   const int code = tool.Wait(kFleetLimitMs);
   ASSERT_FALSE(tool.Killed()) << tool.Err();
